For a year with time-zone changes that do not form one regular daylight period, GetYearlyChanges returns an Irregular record whose StandardName and DaylightName are both empty, although the zone database has abbreviations for that year. Such a record should carry the year's first standard and first daylight abbreviation, so that callers can label these years too. A kind that does not occur keeps its empty name. Offsets, change dates and the flag stay as they are.

ReadYearlyChanges starts from a default TYearlyChanges. When the transitions are not exactly two that leave and return to the same standard offset, it takes an early exit. That exit sets both offsets to transitions.front().before.offset, sets Irregular and returns. StandardName and DaylightName are not touched on this path, so they stay empty. Irregular warns callers not to rely on the yearly offsets, but it gives no reason to withhold the abbreviations, which platform::LocalTimeInfoAt supplies for any instant.

The transitions already hold what I need. Each one has the utc of the first second of its new reading and the daylight flag before and after it. I can therefore visit the readings in order: the one in force before the first change, then the one that begins at each change. For each kind, standard or daylight, the first reading gives the name. The alternative is to store the name in Reading, but Reading is what the scan compares at every sample. That would either copy a string per sample for nothing or, if the name joined the comparison, turn a mere change of abbreviation into a transition. Asking for the name afterwards costs at most one lookup per kind, as long as the database returns a non-empty name.

Take a year that goes from CET to CEST, then to a double daylight time CEMT, back to CEST and back to CET. It has four transitions, so today the record has "" for both names. With the change StandardName is "CET", read one second before the first change, and DaylightName is "CEST", read at the first change. CEMT is not taken, because a daylight name is already there. Now take a year whose only change moves the standard offset from 10800 to 14400, with the names "+03" and "+04" and no daylight flag. Today both names are empty. Afterwards StandardName is "+03", which matches the StandardOffset of 10800, and DaylightName stays empty because no reading has the flag set.

One combination needs care. If the year opens in daylight time and its only change ends it, StandardOffset remains the year's first offset, which is the daylight one, while StandardName comes from the reading after the change. I leave the offsets alone, since the request covers names only and Irregular already tells conversions to take the database's offset at the instant. The comment beside the assignment should say that the offsets are the first reading's whatever its kind. The name before the first change has to be read at utc - 1, because utc itself already shows the new reading.

The header already declares both name fields, so nothing outside this function's path has to change. The tests already expect GetYearlyChanges(1945) to be Irregular, and the names could be checked there as well. A test should also pin down a year with a changed standard offset and no daylight time, where DaylightName must stay empty, and a year that opens in daylight time, where each name must land in its own field.

@@ -81,6 +81,23 @@
   return result;
 }
 
+// The names of a year whose changes do not form one daylight period: the first standard and the
+// first daylight reading supply them, counting from the reading before the first change. A kind
+// that does not occur keeps its empty name. `transitions` is not empty.
+void ReadIrregularNames(const std::vector<Transition>& transitions, TYearlyChanges& c) {
+  // Later readings of a kind that has its name already are passed over, so a second daylight
+  // offset does not replace the name of the first.
+  const auto take = [&c](int64_t utc, bool daylight) {
+    std::string& name = daylight ? c.DaylightName : c.StandardName;
+    if (name.empty()) name = platform::LocalTimeInfoAt(utc).Name;
+  };
+  // Each utc is the first second of the new reading, so the second before it still shows the old
+  // one.
+  const Transition& first = transitions.front();
+  take(first.utc - 1, first.before.daylight);
+  for (const Transition& t : transitions) take(t.utc, t.after.daylight);
+}
+
 TYearlyChanges ReadYearlyChanges(int32_t year) {
   TYearlyChanges c;
   // Outside the range the record keeps its defaults: no change dates, both offsets 0, not
@@ -107,7 +124,10 @@
   if (transitions.size() != 2 || start->before.daylight || !start->after.daylight || !end->before.daylight ||
       end->after.daylight || start->before.offset != end->after.offset ||
       start->after.offset != end->before.offset) {
+    // The offsets are those of the first reading, be it standard or daylight; the names go by
+    // kind, so in a year that opens in daylight time StandardName may belong to a later reading.
     c.StandardOffset = c.DaylightOffset = transitions.front().before.offset;
+    ReadIrregularNames(transitions, c);
     c.Irregular = true;
     return c;
   }
